When a save in the file store tests goes wrong, the output says too little to act on. In the tests that expect a save to succeed, a false answer from the save, or from the read that follows it, is reported without any hint of what is in the scratch directory. The checks for a leftover temporary look for fixed names such as `data.txt.tmp`, which saves do not use, so a real leftover goes unreported. Failures should show what the directory holds, with file sizes, and a stray file beside the saved one, or beside the folder a save could not replace, should fail the test by name.

The storage functions answer only true or false, by design, so a test that asserts on `replaceFile` can say no more than that the answer was false. In the present lines `ASSERT_TRUE(replaceFile(path.c_str(), "1, 2\r\n", 6));` has no message at all. The scratch directory is removed when the fixture goes, so whoever reads the failure has nothing left to inspect. The evidence exists at the moment of the failure, and the test has to print it then.

The second weakness is in the leftover checks. Three of them ask whether `data.txt.tmp` or `folder.tmp` exists. A save names its temporary with `kTemporaryPrefix`, which is `.vornel2-`, then twelve random characters and `.tmp`. These checks therefore look for names that a save never picks, and they pass whether or not it cleans up. That is a diagnostic gap more than a wrong expectation: the thing they mean to report cannot reach the output.

Both gaps have the same remedy, which is to let the fixture describe its directory. I want `entries()` to map each name to a short description, `contents()` to turn that map into text for a failure message, and `holdsOnly()` to compare the names with an expected set and fail with the same text. A map keeps the entries sorted by name, so the message does not depend on the order in which the file system lists them.

Take the test that replaces 5000 bytes with `"1, 2\r\n"`, and suppose a broken save writes `data.txt` correctly but leaves `.vornel2-0123456789ab.tmp` behind, holding the same 6 bytes. Under the present lines, the content check passes and `exists("data.txt.tmp")` is false, so the test passes. Under the new lines `holdsOnly({"data.txt"})` finds two names where one is expected. It fails with "the directory holds:", followed by a line giving the temporary as "file of 6 bytes" and a line giving `data.txt` as "file of 6 bytes".

Now suppose the save in that test answers false and changes nothing. Today the output is the asserted expression and the value false. With `contents()` streamed into the assertion, it also says that `data.txt` is a "file of 5000 bytes", so the old file is evidently still there. If a temporary is listed as well, its size is a useful clue: 0 bytes suggests that the write never happened, while 6 bytes suggests that the step after it failed. This is why I include sizes and not just names.

I considered printing `errno` or `GetLastError()` instead. The functions promise nothing about either, and a failed save probably does its cleanup after the call that failed, so the value could belong to a later operation and mislead the reader. I also considered listing the directory once in `TearDown`, which would need fewer lines. That would show the state at the end of the test and not at the check that failed, and it would still not make a leftover count as a failure.

For the leftover checks I could search for names that begin with `kTemporaryPrefix`. Comparing the whole set of names is simpler and stricter: it catches a stray file under any name, and it also notices when the expected file is missing. It implies the old checks as well, because a directory that holds only `data.txt` cannot hold `data.txt.tmp`, and one that holds only `folder` cannot hold `folder.tmp`. Replacing those lines therefore loses nothing.

The stricter checks should hold for the program as it stands. Each scratch directory starts empty, a successful save renames its temporary over the file, and a failed save removes it. In the test where a folder stands in the file's place, `inside.txt` lies within `folder`, and the listing does not descend into subdirectories, so the expected set is just `folder`. The comparison at the end of that test also covers anything that an earlier save in it might have left at the top level of the directory.

The description has to be dependable even when something is odd. I use `symlink_status`, so a link is described as itself and not as its target, and anything that is not a regular file or a directory gets a plain phrase saying so. The status and size queries take an `std::error_code`, so a file whose size cannot be read is still listed, as a "file of unknown size". An empty directory gets its own sentence, because a heading with nothing beneath it would look like a fault in the listing.

The cost to passing runs is small. Googletest evaluates a streamed message only when the assertion fails, so `contents()` does not run otherwise, while `holdsOnly()` lists a directory with a single entry. The helpers need `<map>`, `<set>` and `<system_error>`. The byte comparisons stay as they are, including the one that checks the zero after the text, because the listing explains a failure and is no substitute for checking the contents.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "queue_module/data_file/file_store.h"
 #include "tests/scratch_directory.h"
@@ -24,34 +27,73 @@
  protected:
   std::string pathOf(const std::string& name) const { return dir.file(name).string(); }
   bool exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
+
+  // The directory's own entries by name, each with what it is. A regular file comes with its
+  // size, which hints at how far a save got before it left a temporary behind.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      std::error_code error;
+      const std::filesystem::file_status status = entry.symlink_status(error);
+      std::string what = "neither a regular file nor a directory";
+      if (std::filesystem::is_directory(status)) {
+        what = "directory";
+      } else if (std::filesystem::is_regular_file(status)) {
+        const auto size = std::filesystem::file_size(entry.path(), error);
+        what = error ? "file of unknown size" : "file of " + std::to_string(size) + " bytes";
+      }
+      found[entry.path().filename().string()] = what;
+    }
+    return found;
+  }
+
+  // What the directory holds, for failure messages: one line for each entry, sorted by name.
+  std::string contents() const {
+    const std::map<std::string, std::string> found = entries();
+    if (found.empty()) return "the directory is empty";
+    std::string lines = "the directory holds:";
+    for (const auto& [name, what] : found) lines += "\n  " + name + ": " + what;
+    return lines;
+  }
+
+  // Whether the directory holds exactly `names`, so that a temporary left behind is reported
+  // whatever its name.
+  ::testing::AssertionResult holdsOnly(const std::set<std::string>& names) const {
+    std::set<std::string> found;
+    for (const auto& entry : entries()) found.insert(entry.first);
+    if (found == names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << contents();
+  }
+
   ScratchDirectory dir;
 };
 
 TEST_F(FileStore, ReplaceThenReadGivesTheExactBytes) {
   const std::string path = pathOf("data.txt");
-  ASSERT_TRUE(replaceFile(path.c_str(), kAwkwardBytes.data(), kAwkwardBytes.size()));
+  ASSERT_TRUE(replaceFile(path.c_str(), kAwkwardBytes.data(), kAwkwardBytes.size())) << contents();
   EXPECT_EQ(dir.read("data.txt"), kAwkwardBytes) << "bytes on disk";
   FileText text;
-  ASSERT_TRUE(readWholeFile(path.c_str(), text));
+  ASSERT_TRUE(readWholeFile(path.c_str(), text)) << contents();
   EXPECT_EQ(std::string(text.data(), text.size()), kAwkwardBytes);
   EXPECT_EQ(text.data()[text.size()], '\0');
-  EXPECT_FALSE(exists("data.txt.tmp"));
+  EXPECT_TRUE(holdsOnly({"data.txt"}));
 }
 
 TEST_F(FileStore, ReplacingALongerFileLeavesNothingOfIt) {
   dir.write("data.txt", std::string(5000, 'x'));
   const std::string path = pathOf("data.txt");
-  ASSERT_TRUE(replaceFile(path.c_str(), "1, 2\r\n", 6));
+  ASSERT_TRUE(replaceFile(path.c_str(), "1, 2\r\n", 6)) << contents();
   EXPECT_EQ(dir.read("data.txt"), "1, 2\r\n");
-  EXPECT_FALSE(exists("data.txt.tmp"));
+  EXPECT_TRUE(holdsOnly({"data.txt"}));
 }
 
 TEST_F(FileStore, EmptyFileReadsAsZeroTerminatedNothing) {
   const std::string path = pathOf("empty.txt");
-  ASSERT_TRUE(replaceFile(path.c_str(), "", 0));
+  ASSERT_TRUE(replaceFile(path.c_str(), "", 0)) << contents();
   EXPECT_EQ(dir.read("empty.txt"), "");
+  EXPECT_TRUE(holdsOnly({"empty.txt"}));
   FileText text;
-  ASSERT_TRUE(readWholeFile(path.c_str(), text));
+  ASSERT_TRUE(readWholeFile(path.c_str(), text)) << contents();
   EXPECT_EQ(text.size(), 0u);
   ASSERT_NE(text.data(), nullptr);
   EXPECT_EQ(text.data()[0], '\0');
@@ -80,7 +122,7 @@
   EXPECT_FALSE(replaceFile(pathOf("folder").c_str(), "1", 1));
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
   EXPECT_EQ(dir.read("folder/inside.txt"), "old");
-  EXPECT_FALSE(exists("folder.tmp"));
+  EXPECT_TRUE(holdsOnly({"folder"}));
 }
 
 TEST_F(FileStore, DeleteRemovesTheFileOnceOnly) {
